In Difference mode, a prop cannot turn by more than half a circle. An `endEulerRotationDifference` of 360 on one axis gives no turn at all, and 270 turns 90 degrees the wrong way, because the rotation tween always takes the short way round. Designers need full spins and wide swings here.

When any axis of the difference exceeds 180 degrees in either direction, the object should turn through the whole angle on the way out and back through the same angle on the way home, always between the stored start rotation and the offset one. Differences up to 180 degrees must behave as they do now.

The rotation part of `TweenTo` is one call to `Tweens::LocalRotate` with the target angles, `moveSeconds` and no rotate mode. The mode parameter defaults to `RotateMode::Fast`, which is documented to turn each Euler angle the short way and never by more than 180 degrees. `endEulerRotationDifference` therefore decides where the object ends up, but not how far it turns to get there. For a small tilt the two are the same thing, but for a wide swing they are not.

Take a start rotation of (0, 30, 0) and a difference of (0, 360, 0). The difference is not zero, so a tween is created with 390 as its y target. The short way from 30 to 390 is 0 degrees, so the object stands still for the whole of `moveSeconds`, and it stands still again on the way home. With a start of (0, 0, 0) and a difference of (0, 270, 0), the tween turns 90 degrees backwards instead of 270 forwards. It reaches the right final rotation, but by a path that contradicts the sign of the configured value.

The obvious candidate is `RotateMode::FastBeyond360`, which turns through the whole difference. It would suit the way out, but I do not trust it for the way home. That tween probably takes its start value from the transform, and the transform stores a quaternion, which holds an orientation and not the number of turns that led to it. After a turn from 30 to 390 the angle most likely reads as 30 again. The whole difference back to 30 is then zero, so the object would spin out and never spin back.

`RotateMode::LocalAxisAdd` does not fit either, because it adds the end value about the object's own axes. With a tilted start pose, or a difference on several axes, that is not the same as adding Euler angles component by component, which is what the offset pose means here. It would also build each move on the current rotation, whereas this class works from a stored start pose so that repeated cycles do not drift.

What I need is a tween whose two ends are both known numbers. `Tweens::To` on a `Vector3` gives me that: the getter returns a fixed starting angle, the setter writes `SetLocalEulerAngles`, and the end value is the target. Nothing is read back from the transform, so 390 stays 390. The generic builder does not know which object it animates, so I set the transform as its target, which lets `Tweens::Kill` on the transform find it. The call site chains the same `SetEase` and `SetLink(gameObject())` as the other parts, so the tween follows the same easing and dies with the object.

The start of the turn has to be worked out inside `TweenTo`, because that function receives only the target pose. Its signature is declared in the class header, and I have no reason to alter it. Difference mode has just two poses, so the turn begins at whichever one is not the target. If `eulerAngles` equals `startLocalEulerAngles`, the object is going home and the turn begins at the start angles plus the difference. Otherwise it begins at the start angles. The tolerance in `Vector3` equality does no harm, since this path runs only when the two poses lie more than 180 degrees apart on some axis.

I switch to the new path only when the absolute value of some component is strictly greater than 180. At exactly 180 and below, `LocalRotate` is still called with the same arguments, so ordinary tilts and half turns keep their present motion. When one axis is long and another short, as in (0, 360, 10), the whole vector takes the new path. The 10 degrees are still covered as 10 degrees, because each component runs from its own start to its own end. A negative value such as -360 spins the other way.

With the new code, the first example runs y from 30 to 390, passes 210 halfway under `InOutSine`, and later runs from 390 back to 30. The second example runs from 0 to 270, passes 135, and returns the same way. The final rotations are the ones reached today.

One consequence is worth accepting knowingly. A long turn starts from the stored angles, so if something else has rotated the object in the meantime, it snaps to the stored pose when the tween begins. That follows from keeping the ends fixed, and reading the live rotation would bring the lost turns back. With `teleportBack`, the jump writes `startLocalEulerAngles` as before. After a difference of 360 that is the orientation the object already has, so the prop appears to spin the same way in every cycle.

A test should sample the local rotation partway through the move, since the end pose alone cannot tell the two paths apart. I would check a y difference of 360 at a quarter of the turn on both the outward and the homeward move, 270 at its midpoint, and -360 for direction. A difference of exactly 180 should still match what `LocalRotate` does. One case with `teleportBack` should confirm that the rotation is back at the start pose after the jump.

@@ -3,9 +3,12 @@
  * SetupReferences must run first: the difference routine adds its offsets to the stored start
  * pose, not the live one, so repeated cycles do not drift. That routine starts tweens and then
  * waits out their length itself, whereas the speed routine writes the transform directly each
- * frame.
+ * frame. In the difference routine a turn of more than 180 degrees on some axis goes through all
+ * its degrees, out and back, instead of the short way round.
  */
 #include "Game/Utils/Others/TransformChanger.h"
+
+#include <cmath>
 
 #include "Game/Utils/Others/Utils.h"
 #include "engine/Core/Time.h"
@@ -14,6 +17,27 @@
 namespace Game::Utils::Others {
 
 namespace {
+/// The most Tweens::LocalRotate turns an axis by default, since it takes the short way round.
+constexpr float MAX_SHORT_TURN_DEGREES = 180.0f;
+
+/// Whether the short way round would cut the turn on at least one axis.
+bool IsLongTurn(Engine::Vector3 degrees) {
+    return std::abs(degrees.x) > MAX_SHORT_TURN_DEGREES ||
+           std::abs(degrees.y) > MAX_SHORT_TURN_DEGREES ||
+           std::abs(degrees.z) > MAX_SHORT_TURN_DEGREES;
+}
+
+/// Turns each local Euler angle through every degree between from and to.
+Engine::Tweening::Tween TweenLongTurn(Engine::Transform* t, Engine::Vector3 from, Engine::Vector3 to,
+                                      float seconds) {
+    // The start is given, not read from the transform: a rotation does not tell how many turns
+    // led to it, so the way back from 360 degrees would look like no turn at all.
+    return Engine::Tweening::Tweens::To(
+               [from] { return from; },
+               [t](Engine::Vector3 degrees) { t->SetLocalEulerAngles(degrees); }, to, seconds)
+        .SetTarget(t);
+}
+
 bool IsZero(Engine::Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
@@ -43,8 +67,15 @@
     // tweened home.
     if (!IsZero(endPositionDifference))
         Tweens::LocalMove(t, position, moveSeconds).SetEase(easeMode).SetLink(gameObject());
-    if (!IsZero(endEulerRotationDifference))
+    if (IsLongTurn(endEulerRotationDifference)) {
+        // There are only two poses, so the turn begins at the one that is not the target.
+        const bool goingHome = eulerAngles == startLocalEulerAngles;
+        const Engine::Vector3 from =
+            goingHome ? startLocalEulerAngles + endEulerRotationDifference : startLocalEulerAngles;
+        TweenLongTurn(t, from, eulerAngles, moveSeconds).SetEase(easeMode).SetLink(gameObject());
+    } else if (!IsZero(endEulerRotationDifference)) {
         Tweens::LocalRotate(t, eulerAngles, moveSeconds).SetEase(easeMode).SetLink(gameObject());
+    }
     if (!IsZero(endLossyScaleDifference))
         Tweens::Scale(t, scale, moveSeconds).SetEase(easeMode).SetLink(gameObject());
 }
@@ -65,11 +96,13 @@
         if (teleportBack) {
             Engine::Transform* t = transform();
             // Unlike the tweens, the jump resets all three parts, even those whose difference is
-            // zero.
+            // zero. After a difference of whole turns the rotation does not visibly jump, so the
+            // object spins the same way in every cycle.
             t->SetLocalPosition(startLocalPosition);
             t->SetLocalEulerAngles(startLocalEulerAngles);
             t->SetLocalScale(startLocalScale);
         } else {
+            // A long turn is undone by the same angle: 360 degrees out, 360 degrees back.
             TweenTo(startLocalPosition, startLocalEulerAngles, startLocalScale);
             co_await Engine::WaitForSeconds(moveSeconds);
         }
